`GameObject::Find` with a path such as "Canvas/Panel" can return null although an active object sits at that path. This happens when an inactive or dying child with the same name comes earlier under the same root, for example an old panel that has been switched off beside its replacement. A path search should pass over inactive and dying objects at each level, along with everything below them, and try the next object of that name, just as the searches by bare name and by tag do. Those two must keep their present results and order.

The path branch of `Find` works in two stages. It picks a root whose name equals the part before the first slash, then hands the rest of the path to `Transform::Find` and checks the single transform that comes back. If that object is dying or is not active in the hierarchy, the loop moves on to the next root. Nothing asks the same root for a second candidate.

That is the cause of the problem. `Transform::Find` returns inactive children too, which is right for its own callers but wrong as the first half of a search for active objects. The liveness check comes after the choice has been made, so an inactive child can hide an active sibling of the same name.

Take one active root named Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel" the present code sets `head` to "Canvas", matches the root and receives the first Panel. `activeInHierarchy()` is false for it, so the loop continues, finds no further root and ends. The path contains a slash, so the fallback by bare name does not run and the result is null. The expected result is the second Panel.

Objects that are being destroyed have the same problem, and there the check is also too narrow. `Find` looks at `destroying_` on the root and on the final object, but not on the objects between them. `FirstActive` is stricter: it skips a dying object and never pushes its children, so the whole subtree drops out. Whether a destroy request also marks descendants is decided in `World` and still has to be checked. If it does not, "A/B/C" can return C today while B is already dying. A search should not depend on that detail.

The smallest repair would be to keep `Transform::Find` and retry when it returns an unusable object, but its interface has no way to ask for the next match. Changing it to skip inactive children would break its documented behaviour for other callers. The search for active objects therefore has to do its own descent here, with the liveness check applied before a name is accepted.

`FirstActive` already contains most of that descent: a depth-first walk with an explicit stack that drops dead subtrees. Writing a second walk for paths would leave two copies of the skipping rule, and two versions of that rule are how `Find` and `FirstActive` came to disagree. I prefer one walk, `WalkActive`, that owns the rule and the order, and asks a visitor what to do with each live object. The visitor answers with `Visit::Take`, `Visit::Descend` or `Visit::Skip`, and it receives the depth, which is 0 for a root.

With that in place, a path search is a short visitor. `SplitPath` turns "Canvas/Panel" into two names, and an object at depth 0 must be called Canvas while one at depth 1 must be called Panel. A different name gives `Skip`, so only branches that follow the path are entered. The last name gives `Take` and earlier names give `Descend`. The index into the names cannot run past the end, because the visitor descends only when another name is left. In the example, the walk drops the first Panel before the visitor is called, then takes the second one.

Backtracking comes with the stack. For "A/B/C" with two active children named B under A, where only the second has an active C, the first B is entered, its children yield nothing, and the second B is the next entry that matches. Several roots that share a name are handled the same way, so the present behaviour of moving on to the next root is kept without a separate loop.

`FirstActive` becomes a visitor that takes a match and descends otherwise. Its order stays the same, since roots and children are both pushed in reverse and therefore popped in hierarchy order. The walk can test `activeSelf()` where `FirstActive` calls `activeInHierarchy()` today, because an object is reached only through ancestors that have passed the same test, and a root has no parent. This also avoids climbing the parent chain again for every object visited.

A bare name needs care, because a root with that name wins over a nested object that comes earlier in the hierarchy. The path walk with a single name looks at roots only, so that preference stays, and only when it finds nothing does the wider search through `FirstActive` run. If root X has a child named Button and a later root is itself named Button, `Find("Button")` still returns the root. For a path of more than one name, a miss stays null and does not fall back to a search by the last name.

Two details remain at the edges. An empty string splits into one empty name, which matches what `head` is today. A trailing slash, as in "A/", yields an empty second name, so the walk looks for a child with an empty name; `Transform::Find` probably treats an empty string the same way, but that should be confirmed. The one result that may turn from an object into null is a target below a dying object in the middle of the path, and that is intended, because such an object is about to disappear with its parent.

Tests should pin down the inactive sibling before the active one, the same pair with the first sibling dying instead, and "A/B/C" where the first B has no usable C. A path through an inactive or dying middle object, with no other candidate, should give null. For the searches that must not change, one case should confirm that a root beats a nested object of the same name, and another that `FindWithTag` returns the first match in hierarchy order when two active objects carry the tag.

@@ -2,11 +2,53 @@
  * Creates scene objects, switches them on and off, finds them and requests their destruction.
  * Create hands ownership to World and returns a plain pointer; activity changes and new components
  * are then reported to World. Searches start from World's roots and pass over inactive or dying
- * objects.
+ * objects with everything below them; all of them share one walk, so a path goes on to the next
+ * object of the same name just as a search by name or tag does.
  */
 #include "platform/object/game_object.h"
 
 #include "platform/object/world.h"
+
+namespace {
+
+// What a search does with the live object it has reached.
+enum class Visit { Take, Descend, Skip };
+
+// "A/B/C" gives A, B and C; a path without a slash gives itself.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names(1);
+    for (char c : path) {
+        if (c == '/') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+// Depth first in hierarchy order over the active objects not being destroyed. `visit` gets each one
+// with its depth (0 for a root); the first object it takes is the result.
+template <class Visitor>
+GameObject* WalkActive(const Visitor& visit) {
+    std::vector<std::pair<GameObject*, size_t>> stack;
+    // Pushed in reverse so the first one is popped first: roots A, B go on as B, A.
+    const std::vector<GameObject*> roots = World::Get().Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 0});
+    while (!stack.empty()) {
+        const auto [object, depth] = stack.back();
+        stack.pop_back();
+        // Skipping here also drops the whole subtree, as its children are never pushed. So every
+        // ancestor has passed this test already, and the object's own flag is enough.
+        if (object->IsDestroying() || !object->activeSelf()) continue;
+        const Visit step = visit(*object, depth);
+        if (step == Visit::Take) return object;
+        if (step == Visit::Skip) continue;
+        const std::vector<Transform*>& children = object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({(*it)->gameObject(), depth + 1});
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool active)
     : name_(std::move(name)), activeSelf_(active), transform_(new Transform(this)) {}
@@ -53,20 +95,17 @@
 }
 
 GameObject* GameObject::Find(const std::string& path) {
-    size_t slash = path.find('/');
-    // For "A/B/C" the head is "A" and "B/C" is searched below it; without a slash the head is the
-    // whole path.
-    std::string head = path.substr(0, slash);
-    for (GameObject* root : World::Get().Roots()) {
-        if (root->destroying_ || !root->activeSelf_ || root->name_ != head) continue;
-        if (slash == std::string::npos) return root;
-        Transform* t = root->transform_->Find(path.substr(slash + 1));
-        // A failed match moves on to the next root, since several roots may share a name.
-        if (t && !t->gameObject()->destroying_ && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    const std::vector<std::string> names = SplitPath(path);
+    // Each name must fit at its own depth, so only branches that follow the path are entered. One
+    // that leads nowhere gives way to the next object of that name, since roots and siblings may
+    // share a name.
+    GameObject* found = WalkActive([&names](const GameObject& g, size_t depth) {
+        if (g.name() != names[depth]) return Visit::Skip;
+        return depth + 1 == names.size() ? Visit::Take : Visit::Descend;
+    });
+    if (found || names.size() > 1) return found;
     // Not a root path: any active object with that name.
-    if (slash == std::string::npos) return FirstActive([&path](const GameObject& g) { return g.name_ == path; });
-    return nullptr;
+    return FirstActive([&path](const GameObject& g) { return g.name_ == path; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
@@ -75,20 +114,9 @@
 
 GameObject* GameObject::FirstActive(const std::function<bool(const GameObject&)>& matches) {
     // Depth first in hierarchy order, so the first match is the one a reader of the scene sees first.
-    for (GameObject* root : World::Get().Roots()) {
-        std::vector<Transform*> stack{&root->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* g = t->gameObject();
-            // Skipping here also drops the whole subtree, as its children are never pushed.
-            if (g->destroying_ || !g->activeInHierarchy()) continue;
-            if (matches(*g)) return g;
-            // Pushed in reverse so the first child is popped first: children A, B go on as B, A.
-            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-        }
-    }
-    return nullptr;
+    return WalkActive([&matches](const GameObject& g, size_t /*depth*/) {
+        return matches(g) ? Visit::Take : Visit::Descend;
+    });
 }
 
 void Destroy(GameObject* object, float delay) {
